The high-score client can only post to port 80 of its server, so a score server on another port, such as a test server run without special rights, is out of reach. Let the host text carry an optional port, as in "localhost:8080". A host without a port must keep using port 80.

Work passes host_ whole to InternetConnectA as the server and always passes INTERNET_DEFAULT_HTTP_PORT, which is 80, as the port. With the host "localhost:8080" the call therefore receives the server text "localhost:8080" together with port 80. The number the caller wrote never arrives as a port, and the text is probably unusable as a server name once a URL is built from it.

InternetConnectA already has a separate port parameter, so the host text only has to be split before that call. I prefer this to another constructor argument, because the client is created with three texts (host, path and birthmark), and a new argument would have to pass through every layer above it. host_ is const and stays as the caller gave it, so Work splits a local copy. That copy lives past the call, and the session and its abort flag are set up as before.

The split has to be strict, so that only a real port is removed from the host. Everything after the first colon must be decimal digits and give a value from 1 to 65535; otherwise the host stays whole and port 80 is used, exactly as now. Checking for digits first matters because strtol would accept a sign, leading spaces or trailing junk. An empty ending gives 0 and is refused by the range check, as is "localhost:70000". An IPv6 address such as "::1" has a second colon after the first, so it is left alone. A colon in first place is not treated as a port either, because no server name would remain.

With the new code, "localhost:8080" connects to "localhost" on port 8080, while "localhost" still connects to "localhost" on port 80. A test should run a request against a local server on a high port and check that the reply reaches its table. It should also pin down that a plain host keeps port 80 and that an ending outside the range leaves the host text whole.

@@ -98,6 +98,21 @@
   if (element->QueryIntAttribute(name, &read) != TIXML_SUCCESS) return false;
   *value = read;
   return true;
+}
+
+// Takes a port such as ":8080" off the end of the host and returns it. A host without one, or with
+// an ending that is no port from 1 to 65535, stays whole and gets the default port.
+INTERNET_PORT TakePort(std::string* host) {
+  const std::size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) return INTERNET_DEFAULT_HTTP_PORT;
+  const std::string digits = host->substr(colon + 1);
+  // strtol alone would also take a sign, leading spaces and trailing junk.
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return INTERNET_DEFAULT_HTTP_PORT;
+  const long port = std::strtol(digits.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) return INTERNET_DEFAULT_HTTP_PORT;
+  host->resize(colon);
+  return static_cast<INTERNET_PORT>(port);
 }
 
 }  // namespace
@@ -332,8 +347,10 @@
   // The session gets the address of the flag itself, so abort_ must outlive it. The destructor
   // ensures that by joining the workers before the members go.
   InternetSetOptionA(session, INTERNET_OPTION_APP_ABORT_FLAG, &abort_, sizeof abort_);
-  HINTERNET connection = InternetConnectA(session, host_.c_str(), INTERNET_DEFAULT_HTTP_PORT,
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  std::string server = host_;
+  const INTERNET_PORT port = TakePort(&server);
+  HINTERNET connection = InternetConnectA(session, server.c_str(), port, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection) {
     // Each early exit closes the handles opened so far, newest first.
     InternetCloseHandle(session);
